Simplify `tickTournament` without changing what it does. From the stop handling through the coordinated step, the "prefix, id, error" log formatting is spelled out again for every call that can fail, which buries the order of the steps. `botsOnly` is also true for a tournament with no players, so its use needs a separate emptiness check. The steps should read plainly, with identical log texts, calls and returns.

In this part of `tickTournament`, six calls return a result whose failure is only logged: `cancelTournament`, `forceBotShutdownDeal`, `tickPlayerDeal`, `tickCoordinated` and `maybeStartPlayerDeal`, which is called twice. Each one repeats the same `if (auto r = ...; !r)` with its own `fmt::format`, and all six produce the same form: a fixed prefix, the tournament id, a colon and the error. Control flow never depends on the result, but a reader has to check that at each call. The text "tournament deal" is even written three times inside three separate format strings.

I introduce a local lambda, `report`, that takes the prefix and the `base::Result<void>` and owns the format `"{} {}: {}"`. A lambda fits better than a new member function, because a member would need a declaration in the header, and `id` and `tables_` are already in scope here. The call is an ordinary argument, so it runs exactly once whether or not it fails, and formatting still happens only on failure. I take the result by value, so `r.error()` is called on a non-const local, as it is today. For example, if the refund of `sng-7` fails with the error `disk full`, the present line logs `tournament shutdown refund sng-7: disk full`. With `report("tournament shutdown refund", ...)` the log gets the same text.

The second simplification is `botsOnly`. `std::all_of` is true for an empty range, so today a tournament with zero players gets `botsOnly == true`, and only the separate `!t->Players.empty()` in the next condition keeps it away from `forceBotShutdownDeal`. I move the emptiness check into `botsOnly`. An empty field then gives false, and one bot without an account still gives true. The branch is taken in the same cases as before, and the name now means what it says.

It is tempting to go further and merge the two `kRunning` blocks into one branch on `AdminPaused`, but that would change behaviour. `maybeStartPlayerDeal` can save the tournament as admin-paused with a negotiation open. The record is read again right after that call, so the following check sees the pause in the same pass, calls `tickPlayerDeal` and returns before the coordinated step. I therefore leave both blocks in their order. I also keep each `find(id)` after a step visible at its place instead of hiding it in `report`, because it reassigns `t` and decides whether the function returns.

A test should pin down the exact log line for a failing step, including the id, and check that a successful step logs nothing. It should also cover the forced stop for a running real-money tournament: a field of bots without accounts reaches `forceBotShutdownDeal`, while an empty field, or one with a member in it, does not. Existing tests that compare log lines should pass as they are, since no prefix changes.

@@ -54,19 +54,22 @@
       if (entry->sess) entry->sess->SynchronizeTournamentBreak(now);
     }
   }
+  // Logs a failed step on its own line: "<step> <id>: <error>".
+  const auto report = [&](std::string_view step, base::Result<void> r) {
+    if (!r) tables_.log(fmt::format("{} {}: {}", step, id, r.error()));
+  };
   // 4.2 The stop.
   if (paused_ && t->RealMoney) {
     if (t->Status == kRegistering) {
       if (PreserveEmptyWeekly(*t, now)) return;
-      if (auto r = cancelTournament(*t); !r) {
-        tables_.log(fmt::format("tournament shutdown refund {}: {}", id, r.error()));
-      }
+      report("tournament shutdown refund", cancelTournament(*t));
       return;
     }
-    const bool botsOnly = std::all_of(t->Players.begin(), t->Players.end(),
+    const bool botsOnly = !t->Players.empty() &&
+                          std::all_of(t->Players.begin(), t->Players.end(),
                                       [](const SNGPlayer& p) { return p.Bot && p.AccountID.empty(); });
-    if (t->Status == kRunning && !t->Players.empty() && botsOnly && tables_.forceBotDeals.load()) {
-      if (auto r = forceBotShutdownDeal(*t, now); !r) tables_.log(fmt::format("bot-only shutdown deal {}: {}", id, r.error()));
+    if (t->Status == kRunning && botsOnly && tables_.forceBotDeals.load()) {
+      report("bot-only shutdown deal", forceBotShutdownDeal(*t, now));
       return;
     }
   }
@@ -76,21 +79,19 @@
     if ((t = find(id)) == nullptr) return;
   }
   if (t->Status == kRunning && !t->AdminPaused) {
-    if (auto r = maybeStartPlayerDeal(*t, now); !r) tables_.log(fmt::format("tournament deal {}: {}", id, r.error()));
+    report("tournament deal", maybeStartPlayerDeal(*t, now));
     if ((t = find(id)) == nullptr) return;
   }
   // 4.4
   if (t->Status == kRunning && t->AdminPaused) {
-    if (t->Negotiation) {
-      if (auto r = tickPlayerDeal(*t, now); !r) tables_.log(fmt::format("tournament deal {}: {}", id, r.error()));
-    }
+    if (t->Negotiation) report("tournament deal", tickPlayerDeal(*t, now));
     return;
   }
   // 4.5
   if (Coordinated(*t)) {
-    if (auto r = tickCoordinated(*t); !r) tables_.log(fmt::format("tournament {}: {}", id, r.error()));
+    report("tournament", tickCoordinated(*t));
     if ((t = find(id)) == nullptr) return;
-    if (auto r = maybeStartPlayerDeal(*t, now); !r) tables_.log(fmt::format("tournament deal {}: {}", id, r.error()));
+    report("tournament deal", maybeStartPlayerDeal(*t, now));
     return;
   }
   // 4.6
